The position rules mishandle a time that is NaN. ShownPosition writes a NaN play position as the start of the recording, but returns NaN as the cursor's time, so the chart's cursor and the toolbar text disagree. Rewind, Fast Forward, the position keys and the scrolling graph start also pass NaN on. A NaN play position should count as 0 in all of these. A NaN graph span should make Page Up and Page Down stay put, a NaN recording length should make End stay put, and a NaN scrolling start should become 0. Results for ordinary numbers must not change.

The weakest point is ShownPosition. It takes the text and the track bar value from PositionMilliseconds, which is documented to give 0 for a time before the start or for NaN. The cursor takes another route, std::max(currentTime, 0.0). That call looks like a clamp, but std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN currentTime therefore comes back unchanged, although the function is meant to describe one instant.

With currentTime NaN, the present lines give Cursor NaN, the text for 0 ms and TrackBar 0. The chart is asked to stand at a time that does not exist while the toolbar reports the start of the recording. With the new lines the cursor is 0 as well, so all three members agree. For 58.1446 nothing changes: the cursor stays at 58.1446 and the text and the track bar still use the nearest millisecond. A negative time is still raised to 0 by the same std::max.

The same false comparison affects ScrollingGraphStart. It returns 0 only when start < 0 is true, so a NaN difference passes straight through as the graph's start. The remaining cases are plain arithmetic. Rewind and Fast Forward subtract or add SeekStep, and the position keys subtract or add a page or an arrow step, so a NaN operand makes the requested position NaN. The player is documented to clamp the position it is given, but a clamp built on comparisons probably lets NaN through just as std::max does, so I don't want to rely on it.

I settle the matter with one small helper, NumberOr, which returns the value unless it is NaN and otherwise returns a fallback chosen by the caller. Swapping the arguments of std::max would fix the cursor alone, but it relies on argument order that a later reader could easily reverse, and it does nothing for the seeks. Returning no effect for a NaN position would be another option, but Rewind and Fast Forward would then appear dead while the toolbar shows a perfectly usable 0. Counting NaN as the start follows the rule that PositionMilliseconds already sets.

In FormKeyDown the tempting place for the check is the seek lambda, since every position key goes through it. That would be wrong for the page keys: with a valid position of 25 and a NaN span, Page Down would jump to 0 and lose the user's place. I clean the inputs instead. The current position falls back to 0, the page falls back to 0 s so that both page keys seek to the current position, and End falls back to the current position when the length is NaN. Sending End to 0 would be the opposite of what the key means.

For a concrete seek, take a NaN currentTime and a SeekStep of 0.05. Rewind and Fast Forward both ask for NaN today. Afterwards they ask for -0.05 and 0.05, exactly what they ask for at position 0. The negative request is deliberate, because these functions already leave clamping to the player. In the same way, Left without modifiers asks for -1 and Right asks for 1. With currentTime 10, Rewind still asks for 9.95.

I limit the helper to NaN and use std::isnan rather than std::isfinite. An infinite time still compares correctly, so a clamp can handle it, and PositionMilliseconds documents an upper limit rather than a return to 0 for large values. Turning infinity into 0 would put the cursor at the start while the text stands at that limit. No signature changes, so the window keeps calling FormKeyDown exactly as it does now.

A test should pin ShownPosition with NaN on all three members, and both seek directions with NaN at the initial step. For the keys it should cover Left and Right with a NaN position, Page Up and Page Down at 25 with a NaN graph end, and End at 25 with a NaN length, where 25 is expected. ScrollingGraphStart needs a NaN end that gives 0. These tests should compare against concrete numbers, because NaN is unequal even to itself. The ordinary cases, such as 25 s with a 10 s timespan giving 15, belong next to them to show that finite results are unchanged.

@@ -27,6 +27,11 @@
 // Connecting counts as up. F10 while connecting therefore disconnects, and the disconnect requests
 // are sent for a half-open link too.
 bool LinkIsUp(TLinkState l) { return l == TLinkState::Connecting || l == TLinkState::Connected; }
+
+// The value itself, or the fallback when it is NaN. Comparisons with NaN are always false, so
+// std::max and "< 0" checks would let it through to the player or the chart. Infinities are kept:
+// they still compare correctly.
+double NumberOr(double value, double fallback) { return std::isnan(value) ? fallback : value; }
 
 // The operations below change the state and collect effects without the closing UpdateActions;
 // the public entry points add that once, at the end.
@@ -227,9 +232,14 @@
 }
 
 // With currentTime 10 and SeekStep 0.05, this seeks to 9.95 and leaves SeekStep at 0.0575.
-TMainStep PlayRewindExecute(const TMainState& s, double currentTime) { return Seek(s, currentTime - s.SeekStep); }
-
-TMainStep PlayForwardExecute(const TMainState& s, double currentTime) { return Seek(s, currentTime + s.SeekStep); }
+// A NaN currentTime counts as 0, the position the window shows for it.
+TMainStep PlayRewindExecute(const TMainState& s, double currentTime) {
+  return Seek(s, NumberOr(currentTime, 0.0) - s.SeekStep);
+}
+
+TMainStep PlayForwardExecute(const TMainState& s, double currentTime) {
+  return Seek(s, NumberOr(currentTime, 0.0) + s.SeekStep);
+}
 
 TMainStep PlaySlowerExecute(const TMainState& s) {
   // At step 0, Slower returns Unchanged with no effects. From the normal step 4 it sends step 3.
@@ -585,16 +595,20 @@
   };
   // One page is the visible graph span: with 20 to 30 s shown and the position at 25, PageDown
   // seeks to 35. Positions are not clamped here.
-  const double page = ctx.GraphEndTime - ctx.GraphStartTime;
+  // A NaN position counts as 0. A NaN span gives a page of 0 s, so the page keys stay at the
+  // current position instead of jumping to the beginning.
+  const double now = NumberOr(ctx.CurrentTime, 0.0);
+  const double page = NumberOr(ctx.GraphEndTime - ctx.GraphStartTime, 0.0);
   // Plain arrows move 1 s, Shift 10 s, Ctrl 0.1 s and Ctrl+Shift 0.01 s.
   const double arrowStep = mods.Ctrl ? (mods.Shift ? 0.01 : 0.1) : (mods.Shift ? 10.0 : 1.0);
   switch (key) {
-    case TKey::PageUp: seek(ctx.CurrentTime - page); break;
-    case TKey::PageDown: seek(ctx.CurrentTime + page); break;
-    case TKey::End: seek(ctx.LengthSeconds); break;
+    case TKey::PageUp: seek(now - page); break;
+    case TKey::PageDown: seek(now + page); break;
+    // With a NaN length, End stays at the current position.
+    case TKey::End: seek(NumberOr(ctx.LengthSeconds, now)); break;
     case TKey::Home: seek(0); break;
-    case TKey::Left: seek(ctx.CurrentTime - arrowStep); break;
-    case TKey::Right: seek(ctx.CurrentTime + arrowStep); break;
+    case TKey::Left: seek(now - arrowStep); break;
+    case TKey::Right: seek(now + arrowStep); break;
     case TKey::Up: command(TCommand::actGraphZoomIn); break;
     case TKey::Down: command(TCommand::actGraphZoomOut); break;
     case TKey::F: command(TCommand::actGraphShowFullLength); break;
@@ -676,9 +690,11 @@
   // The cursor stands at the position itself (a sample a click on the tables seeks to is held
   // there); both texts of it and the track bar give its nearest millisecond.
   const uint32_t ms = PositionMilliseconds(currentTime);
-  // Only Cursor is clamped at 0 here. The millisecond comes from PositionMilliseconds and is
-  // capped at INT_MAX for the int track bar.
-  return {std::max(currentTime, 0.0), FormatMilliseconds(ms), static_cast<int>(std::min<uint32_t>(ms, INT_MAX))};
+  // PositionMilliseconds gives 0 for a negative time and for NaN. Cursor follows the same rule, so
+  // it agrees with the text and the track bar.
+  const double cursor = std::max(NumberOr(currentTime, 0.0), 0.0);
+  // The millisecond is capped at INT_MAX for the int track bar.
+  return {cursor, FormatMilliseconds(ms), static_cast<int>(std::min<uint32_t>(ms, INT_MAX))};
 }
 
 // A position of 1500 gives 1.5 s.
@@ -692,7 +708,8 @@
 }
 
 double ScrollingGraphStart(double endTime, double graphTimespan) {
-  const double start = endTime - graphTimespan;
+  // A NaN end or timespan starts the graph at 0; the comparison below would not catch it.
+  const double start = NumberOr(endTime - graphTimespan, 0.0);
   // An end of 3 s with a 10 s timespan starts at 0; an end of 25 s starts at 15.
   return start < 0 ? 0 : start;
 }
